In the time frame model, the fields of a row, a marking, a position scheme and a frame are written out by hand in Assign and again in InitProperties, apart from the stored form. Nothing ties these places together. A field that is stored but forgotten in Assign compiles cleanly, and the copy silently keeps its old value.

Please make Assign and InitProperties of these four classes draw on one common statement of fields and start values. The build should fail when the number of stored values differs from it. Copied values, setter order, start values and stored form must stay as they are.

The four classes TVELZeitrahmenzeile, TVELZeitrahmenmarkierung, TVELPositionsschema and TVELZeitrahmen each state their fields several times. Assign calls one setter per field, InitProperties gives each field its start value, and DefineDataProperties has a table with one row per stored value. The comment at the top of the file admits this: a new field has to be added at each of these places. That is a rule for the reader, and the compiler does not know it.

The weak spot is Assign. If somebody adds a flag to TVELZeitrahmen with a setter, a start value and a row in the stored form, but no line in Assign, everything compiles. Saving and loading work as well. Only a copy of a frame lacks the value, and it keeps whatever the target had before. The opposite slip, a missing line in InitProperties, is just as quiet. With fourteen setter calls in the frame's Assign, such a gap is hard to see in review.

What I want is one list per class with an entry for each field, holding the name and the start value, from which both functions are made. A field then cannot be copied without having a start value, or the other way round. The stored form remains a table of its own, because it carries keys, modes and defaults that follow other rules, but its length can be compared with the length of the list.

The obvious first idea is a constexpr table of member pointers, like the stored rows. Inside one member function that works well, because the private fields can be named there. However, Assign and InitProperties are two separate functions, and a table shared by both would have to be a member declared in the class or sit at namespace scope, where the private fields cannot be named. I want to leave the class declarations alone, so that route is closed.

A table of public getters and setters would be possible at namespace scope, but it only serves Assign. InitProperties would have to go through the setters too, and those for simple values go through VELSetValue or VELSetText, which are there to report a change. Setting up a new object is not a change, so InitProperties should keep writing the fields directly.

That leaves a list macro that takes another macro as its argument. The names in it are resolved only where the list is expanded, which is inside the member functions, so private access is no problem. One expansion turns an entry into a setter call, another into a direct assignment of the start value, and a third into a summand for counting. I accept macros here because the framework already declares its data classes with them, and I undefine them at the end of the file so that they do not leak into another source if several are compiled together.

The entries differ in one respect. Text and numbers are handed to the setter as they are, while the three lists and the position array are held by owning pointers and their setters take a reference to the contents. Two small overloads of FieldContents cover this: the general one returns the field itself, and the one for std::unique_ptr returns what the pointer refers to. TTesselDataPtr is an alias for a std::unique_ptr with its own deleter, so the same overload accepts the lists too. The setters still copy the contents, so two schemes or two frames never share an array or a list.

The order of the entries matters for Assign, because each setter that finds a difference reports it at once. I therefore take the order of the present setter calls for every list. In the row, the end still comes before the start, and I keep the remark that explains why this does no harm. In the frame, the markings are filled after the code, and the rows after the morning limit, as they are today.

InitProperties of the frame assigns FTerminPassgenau before FKeinePauseInTermin today, while Assign sets them the other way round. With a common list the order of Assign wins. Both are plain booleans set to false, so the result is identical. The three lists are created in the same relative order as before: markings, rows, position schemes. The text fields are now assigned an empty UString where clear() is called today, and they are empty either way.

Take a new frame as the target and a source with MinutenProStd 60 and TerminPassgenau true. Under the present lines Assign calls SetMinutenProStd(60) and later SetTerminPassgenau(true), so the target goes from 45 to 60 and from false to true. Under the new lines the entries MinutenProStd and TerminPassgenau expand to calls of the same two setters with the same values, and the target ends up the same. A source that is null or of another class still returns before any setter, since I leave that test as it stands.

Now take the mistake itself, with TerminPassgenau as the example. If its call were missing from the present Assign, the file would compile and the target would stay at false although the source says true. If its entry were missing from the new list, the frame would have 13 entries against 14 stored rows, and the static_assert in DefineDataProperties would stop the build. The correct counts are 5 for the row, 3 for the marking, 2 for the position scheme and 14 for the frame.

The check compares numbers and not names. Leaving out one field and listing an unrelated one would cancel out, although an entry without a matching setter and field does not compile in the first place. It also assumes that every field is stored and every row belongs to a field, which holds for all four classes today. If a class ever gets a purely transient field, or a row that only reads a value from an older form, the assertion has to be adapted at that point. I prefer that deliberate step to a more elaborate rule for cases that do not exist yet.

The start values deserve care, because two of them differ from the defaults of the stored form on purpose. A new scheme has a duration of 90 while the form's default is 2, and a new frame has DoppelStdPosBeachten false while the form's default is true. Deriving the defaults from the field list would change what gets written, so I do not connect them. The rows of all four tables stay untouched, and the lists get a short remark that a start value and a stored default are separate things.

For tests, the most useful case sets every field of a source frame to something other than its start value, including one row, one marking and one position scheme, copies it and compares all fields. The same is worth having for the three item classes, together with a check of the start values of a fresh object. The existing tests already call setters with the current value, such as SetVormittagBisStd(6), and the setters themselves do not change. The mismatch between list and stored form needs no runtime test, since it cannot get past the compiler.

@@ -3,18 +3,88 @@
  * of rows, a list of colour markings and a list of position schemes. InitProperties creates the
  * lists and the start values, after which setters, Assign and DefineDataProperties can rely on the
  * lists being there; FreeProperties takes them down again. Simple values go through VELSetValue or
- * VELSetText, while lists and the position array are refilled in place and never exchanged. Each
- * item class repeats the same pattern of setters, Assign, stored form and start values, so a new
- * field has to be added at each of these places.
+ * VELSetText, while lists and the position array are refilled in place and never exchanged. The
+ * fields of each class stand with their start values in one field list, from which Assign and
+ * InitProperties are expanded. A new field needs a setter, an entry in that list and a row in the
+ * stored form; the build fails when the list and the stored form differ in length.
  */
 #include "model/VELZeitrahmen.h"
 
 #include "foundation/TesselFormat.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace velora {
+
+// --- Field lists ------------------------------------------------------------------------------
+
+// One list per class, with an entry X(Name, Start) for each field: F<Name> is the field, Set<Name>
+// its setter and Start the value InitProperties gives it. The lists are macros because the fields
+// are private: the names are resolved only inside the member functions that expand a list.
+//
+// Assign calls the setters in the order of the entries, and each setter reports its change at once,
+// so moving an entry changes the order of the reported changes.
+//
+// A start value is not the default of the stored form. The two differ on purpose for the duration
+// of a position scheme and for DoppelStdPosBeachten; see the tables in DefineDataProperties.
+
+// The end stands before the start, so in Assign the row has for a moment the new end with the old
+// start. Neither setter checks the pair, which is why the order does no harm to the result.
+#define VELORA_ZEITRAHMENZEILE_FIELDS(X) \
+  X(Bezeichnung, UString())              \
+  X(DoppelStd, false)                    \
+  X(Ende, 0)                             \
+  X(Start, 0)                            \
+  X(Trennlinienfarbe, VELNoColor)
+
+#define VELORA_ZEITRAHMENMARKIERUNG_FIELDS(X) \
+  X(Farbe, VELNoColor)                        \
+  X(Unterzeile, 0)                            \
+  X(Zeile, 0)
+
+#define VELORA_POSITIONSSCHEMA_FIELDS(X) \
+  X(Dauer, 90)                           \
+  X(Positionen, std::make_unique<TTesselIntegerArray>())
+
+#define VELORA_ZEITRAHMEN_FIELDS(X)                                   \
+  X(Bemerkung, UString())                                             \
+  X(EinheitenProStd, 1)                                               \
+  X(DefaultStdSichtbar, 10)                                           \
+  X(Kuerzel, UString())                                               \
+  X(Markierungen, TVELZeitrahmenmarkierungsliste::Create(this, true)) \
+  X(MinutenProStd, 45)                                                \
+  X(StdProTag, 10)                                                    \
+  X(VormittagBisStd, 6)                                               \
+  X(Zeilen, TVELZeitrahmenzeilenliste::Create(this, true))            \
+  X(Positionsschemata, TVELPositionsschemata::Create(this, true))     \
+  X(BookAdaptive, true)                                               \
+  X(KeinePauseInTermin, false)                                        \
+  X(TerminPassgenau, false)                                           \
+  X(DoppelStdPosBeachten, false)
+
+// What a list is expanded with: the setter call of Assign, which expects the checked source in
+// Source, the direct assignment of InitProperties, which reports no change, and a summand for
+// VELORA_FIELD_COUNT.
+#define VELORA_ASSIGN_FIELD(AName, AStart) Set##AName(FieldContents(Source->F##AName));
+#define VELORA_START_FIELD(AName, AStart) F##AName = AStart;
+#define VELORA_COUNT_FIELD(AName, AStart) +1u
+#define VELORA_FIELD_COUNT(AFields) (0u AFields(VELORA_COUNT_FIELD))
+
+namespace {
+
+// What Assign hands to a setter: a simple value as it is, and for an owned list or array the object
+// behind the pointer. The setter copies the contents, so two objects never share one list or array.
+template <class T> const T& FieldContents(const T& AField) {
+  return AField;
+}
+
+template <class T, class TFree> const T& FieldContents(const std::unique_ptr<T, TFree>& AField) {
+  return *AField;
+}
+
+} // namespace
 
 // --- TVELZeitrahmenzeile ----------------------------------------------------------------------
 
@@ -40,19 +110,13 @@
 
 void TVELZeitrahmenzeile::Assign(const TTesselObject* AnObject) {
   // A null source or one of another class is ignored and the row keeps its values. Unlike the
-  // preferences, this Assign does not call the inherited one: the five values below are all it
-  // copies.
+  // preferences, this Assign does not call the inherited one: the five fields of the field list are
+  // all it copies.
   if (AnObject == nullptr || !AnObject->Is<TVELZeitrahmenzeile>()) {
     return;
   }
   const auto* Source = static_cast<const TVELZeitrahmenzeile*>(AnObject);
-  SetBezeichnung(Source->FBezeichnung);
-  SetDoppelStd(Source->FDoppelStd);
-  // The end is set before the start, so between these two calls the row has the new end with the
-  // old start. Neither setter checks the pair, which is why the order does no harm to the result.
-  SetEnde(Source->FEnde);
-  SetStart(Source->FStart);
-  SetTrennlinienfarbe(Source->FTrennlinienfarbe);
+  VELORA_ZEITRAHMENZEILE_FIELDS(VELORA_ASSIGN_FIELD)
 }
 
 UString TVELZeitrahmenzeile::GetDisplayName() const {
@@ -73,17 +137,15 @@
       R::LongInt<&TVELZeitrahmenzeile::FTrennlinienfarbe>(
           u"SeparatorLineColor", TVELStoredMode::smUnlessDefault, VELNoColor),
   };
+  static_assert(std::size(Rows) == VELORA_FIELD_COUNT(VELORA_ZEITRAHMENZEILE_FIELDS),
+                "The stored form and the field list differ in length.");
   VELStoreRows(*this, P, Rows);
 }
 
 // A new row starts and ends at 0, so it has no length until both times are set.
 void TVELZeitrahmenzeile::InitProperties() {
   inherited::InitProperties();
-  FBezeichnung.clear();
-  FDoppelStd = false;
-  FEnde = 0;
-  FStart = 0;
-  FTrennlinienfarbe = VELNoColor;
+  VELORA_ZEITRAHMENZEILE_FIELDS(VELORA_START_FIELD)
 }
 
 // --- TVELZeitrahmenmarkierung -----------------------------------------------------------------
@@ -106,9 +168,7 @@
     return;
   }
   const auto* Source = static_cast<const TVELZeitrahmenmarkierung*>(AnObject);
-  SetFarbe(Source->FFarbe);
-  SetUnterzeile(Source->FUnterzeile);
-  SetZeile(Source->FZeile);
+  VELORA_ZEITRAHMENMARKIERUNG_FIELDS(VELORA_ASSIGN_FIELD)
 }
 
 UString TVELZeitrahmenmarkierung::GetDisplayName() const {
@@ -127,14 +187,14 @@
       R::LongInt<&TVELZeitrahmenmarkierung::FZeile>(u"Row", TVELStoredMode::smRequired),
       R::LongInt<&TVELZeitrahmenmarkierung::FUnterzeile>(u"Subline", TVELStoredMode::smRequired),
   };
+  static_assert(std::size(Rows) == VELORA_FIELD_COUNT(VELORA_ZEITRAHMENMARKIERUNG_FIELDS),
+                "The stored form and the field list differ in length.");
   VELStoreRows(*this, P, Rows);
 }
 
 void TVELZeitrahmenmarkierung::InitProperties() {
   inherited::InitProperties();
-  FFarbe = VELNoColor;
-  FUnterzeile = 0;
-  FZeile = 0;
+  VELORA_ZEITRAHMENMARKIERUNG_FIELDS(VELORA_START_FIELD)
 }
 
 // --- TVELPositionsschema ----------------------------------------------------------------------
@@ -156,10 +216,7 @@
     return;
   }
   const auto* Source = static_cast<const TVELPositionsschema*>(AnObject);
-  SetDauer(Source->FDauer);
-  // Passes the array by reference to the setter, which copies it, so the two schemes never share
-  // one array.
-  SetPositionen(*Source->FPositionen);
+  VELORA_POSITIONSSCHEMA_FIELDS(VELORA_ASSIGN_FIELD)
 }
 
 UString TVELPositionsschema::GetDisplayName() const {
@@ -173,6 +230,8 @@
       R::LongInt<&TVELPositionsschema::FDauer>(u"Duration", TVELStoredMode::smUnlessDefault, 2),
       R::IntegerArray<&TVELPositionsschema::FPositionen>(u"Positions"),
   };
+  static_assert(std::size(Rows) == VELORA_FIELD_COUNT(VELORA_POSITIONSSCHEMA_FIELDS),
+                "The stored form and the field list differ in length.");
   VELStoreRows(*this, P, Rows);
 }
 
@@ -181,8 +240,7 @@
 // so a new scheme writes its duration out.
 void TVELPositionsschema::InitProperties() {
   inherited::InitProperties();
-  FDauer = 90;
-  FPositionen = std::make_unique<TTesselIntegerArray>();
+  VELORA_POSITIONSSCHEMA_FIELDS(VELORA_START_FIELD)
 }
 
 // Leaves FPositionen null, so the setter and Assign must not be used afterwards. The own part goes
@@ -330,20 +388,7 @@
     return;
   }
   const auto* Source = static_cast<const TVELZeitrahmen*>(AnObject);
-  SetBemerkung(Source->FBemerkung);
-  SetEinheitenProStd(Source->FEinheitenProStd);
-  SetDefaultStdSichtbar(Source->FDefaultStdSichtbar);
-  SetKuerzel(Source->FKuerzel);
-  SetMarkierungen(*Source->FMarkierungen);
-  SetMinutenProStd(Source->FMinutenProStd);
-  SetStdProTag(Source->FStdProTag);
-  SetVormittagBisStd(Source->FVormittagBisStd);
-  SetZeilen(*Source->FZeilen);
-  SetPositionsschemata(*Source->FPositionsschemata);
-  SetBookAdaptive(Source->FBookAdaptive);
-  SetKeinePauseInTermin(Source->FKeinePauseInTermin);
-  SetTerminPassgenau(Source->FTerminPassgenau);
-  SetDoppelStdPosBeachten(Source->FDoppelStdPosBeachten);
+  VELORA_ZEITRAHMEN_FIELDS(VELORA_ASSIGN_FIELD)
 }
 
 UString TVELZeitrahmen::GetDisplayName() const {
@@ -375,6 +420,8 @@
       R::Boolean<&TVELZeitrahmen::FTerminPassgenau>(u"LessonFitsSlot"),
       R::Boolean<&TVELZeitrahmen::FDoppelStdPosBeachten>(u"DoubleLessonsPos", UnlessDefault, true),
   };
+  static_assert(std::size(Rows) == VELORA_FIELD_COUNT(VELORA_ZEITRAHMEN_FIELDS),
+                "The stored form and the field list differ in length.");
   VELStoreRows(*this, P, Rows);
 }
 
@@ -383,20 +430,7 @@
 // Assign or a list setter runs, as none of these tests for null.
 void TVELZeitrahmen::InitProperties() {
   inherited::InitProperties();
-  FBemerkung.clear();
-  FEinheitenProStd = 1;
-  FDefaultStdSichtbar = 10;
-  FKuerzel.clear();
-  FMarkierungen = TVELZeitrahmenmarkierungsliste::Create(this, true);
-  FMinutenProStd = 45;
-  FStdProTag = 10;
-  FVormittagBisStd = 6;
-  FZeilen = TVELZeitrahmenzeilenliste::Create(this, true);
-  FPositionsschemata = TVELPositionsschemata::Create(this, true);
-  FBookAdaptive = true;
-  FTerminPassgenau = false;
-  FKeinePauseInTermin = false;
-  FDoppelStdPosBeachten = false;
+  VELORA_ZEITRAHMEN_FIELDS(VELORA_START_FIELD)
 }
 
 void TVELZeitrahmen::FreeProperties() {
@@ -439,4 +473,13 @@
   return u"Liste der Zeitrahmen";
 }
 
+#undef VELORA_FIELD_COUNT
+#undef VELORA_COUNT_FIELD
+#undef VELORA_START_FIELD
+#undef VELORA_ASSIGN_FIELD
+#undef VELORA_ZEITRAHMEN_FIELDS
+#undef VELORA_POSITIONSSCHEMA_FIELDS
+#undef VELORA_ZEITRAHMENMARKIERUNG_FIELDS
+#undef VELORA_ZEITRAHMENZEILE_FIELDS
+
 } // namespace velora
